`PeerText` can show its input as text or as a byte string (`PeerText::Form::Bytes`), but our tests only ever use the text form. A regression in the byte form, such as letting `é` through unescaped or miscounting the bound, would go unnoticed, although this output goes into errors and log lines.

Cover the byte form too: fixed examples of what is escaped and how, its behaviour at, just under and far below the escaped length, and the randomized comparison with the second reader at every bound. The existing text-form checks must keep their full strength.

The `PeerText` constructor takes a `Form` as its third argument, and `Form::Text` is the default. In `Form::Bytes`, every byte from 0x80 on is written as `\x` and two hexadecimal digits, in addition to the control escapes that both forms share. The table loop calls `peer_text(r.in, 1024)`, which has no form argument, and the randomized test constructs `PeerText(in, SIZE_MAX)` and `PeerText(in, bound)`. All of these take the text form, so none of these checks would notice a fault in the other one.

The gap matters because the two forms disagree on exactly the input that is hardest to get right. Take `caf\xc3\xa9`. The text form keeps the last two bytes as one character, while the byte form must give `caf\xc3\xa9` spelled out in ASCII, eight characters for those two bytes. Take `caf\xe9` as well: the text form writes U+FFFD in place of the stray byte, whereas the byte form must give `\xe9` and keep its value readable. If the form argument were ignored, both results would be wrong and the present checks would still pass.

I want fixed examples first, because a table states the contract in a way that a reader can check by eye. It needs plain ASCII, the short escapes for newline, carriage return and tab, ESC, DEL and NUL, since those must come out the same as in the text form. Then it needs 0x80 and 0xff, the two ends of the range that the byte form adds. Finally it needs a C1 character, a two-byte and a four-byte character, and a byte that is not UTF-8, all of which have to be treated one byte at a time.

A result in the byte form is entirely printable ASCII, so passing it through the text form should leave it alone. Such a value may well be quoted again inside a larger message, so this is worth checking for each row. It also guards against a second escape of the backslash, which would make the output grow each time it is wrapped.

The bound deserves its own examples, because it applies to the escaped length and not to the input length. The two bytes `\xc3\xa9` take eight characters when escaped, so a bound of 8 must show them whole. A bound of 7 must cut, even though the input is only two bytes long, and a bound of 2 must leave just `...`, as it already does for `abcdef`. For the bound of 7, I only require the ending `...` and a size of at most 7. The documented contract promises that much, but it does not say how much of the text is kept before the dots.

Fixed rows do not cover combinations, and the randomized comparison is already built for that. `reference_units` currently has one rule for bytes from 0x80 on: look for the longest well-formed sequence, and otherwise emit U+FFFD. I give it the form as a parameter and, for `Form::Bytes`, emit one `\x` unit per byte before that search begins. The control and ASCII branches come earlier and apply to both forms, so they need no second version.

I considered a separate reader and a separate randomized test for the byte form. That would duplicate the control escapes and the whole set of checks on the prefix and the cut, and the copies could drift apart. The same checks hold for both forms: the output is the reference text, or a prefix of it followed by `...`. In the byte form every unit longer than one character starts with a backslash, so the existing rule on where a cut may fall also fits.

The way the rounds are divided needs some care. Alternating the form over the present 3000 rounds would halve the coverage of the text form. I run 6000 rounds instead and use the text form for the first 3000. The generator keeps its seed of 74 and is consumed in the same order, so those rounds see exactly the inputs they see today. The byte form then gets 3000 further inputs from the same alphabet.

The cost stays modest. An input has at most 23 bytes, and the byte form needs at most four characters for each, so the reference text is at most 92 characters long and the loop over bounds stays short. A failure must say which form it came from, because the same input now has two correct answers. The trace message therefore names the form next to the input and the bound, and the comparison without a bound reports it too.

Only tests change here, and the library keeps its behaviour. The comment above `reference_units` has to change with it, because it describes a unit as a character or a byte that is not part of one, which is true of the text form alone. What the new checks pin down is the set of escaped bytes, their spelling, the way the bound is counted, and agreement with an independent reader.

@@ -33,6 +33,36 @@
       {std::string("nul\0x", 5), "nul\\x00x"},
   };
   for (const auto& r : rows) EXPECT_EQ(peer_text(r.in, 1024), r.out) << r.in;
+}
+
+// A byte string: nothing in it is read as UTF-8.
+TEST(PeerText, BytesFormEscapesEachByteFrom0x80) {
+  struct Row {
+    std::string in;
+    std::string out;
+  };
+  const Row rows[] = {
+      // ASCII as in the text form.
+      {"plain", "plain"},
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"esc\x1b[31m", "esc\\x1b[31m"},
+      {"del\x7f", "del\\x7f"},
+      {std::string("nul\0x", 5), "nul\\x00x"},
+      // Both ends of the range.
+      {"\x80\xff", "\\x80\\xff"},
+      // Whole characters: one escape per byte.
+      {"nel\xc2\x85", "nel\\xc2\\x85"},
+      {"caf\xc3\xa9", "caf\\xc3\\xa9"},
+      {"\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},
+      // Not UTF-8: the byte's value, not U+FFFD.
+      {"caf\xe9", "caf\\xe9"},
+  };
+  for (const auto& r : rows) {
+    const PeerText t(r.in, 1024, PeerText::Form::Bytes);
+    EXPECT_EQ(t.view(), r.out);
+    // The result is printable ASCII: the text form changes nothing in it.
+    EXPECT_EQ(PeerText(t.view(), 1024).view(), t.view());
+  }
 }
 
 TEST(PeerText, BoundedAtACharacterBoundary) {
@@ -52,6 +82,13 @@
   // A text that fits exactly is not cut.
   EXPECT_EQ(peer_text(std::string(96, 'a') + "\x1b", 100), std::string(96, 'a') + "\\x1b");
   EXPECT_EQ(peer_text("abcdef", 2), "...");
+  // As Bytes: the bound counts the escaped text, four for each byte here.
+  constexpr auto kBytes = PeerText::Form::Bytes;
+  EXPECT_EQ(PeerText("\xc3\xa9", 8, kBytes).view(), "\\xc3\\xa9");
+  const PeerText cut("\xc3\xa9", 7, kBytes);
+  EXPECT_TRUE(cut.view().ends_with("...")) << cut.view();
+  EXPECT_LE(cut.size(), 7u);
+  EXPECT_EQ(PeerText("\xc3\xa9", 2, kBytes).view(), "...");
 }
 
 TEST(PeerText, TheTypeAndItsUnboundedForm) {
@@ -66,9 +103,9 @@
   EXPECT_EQ(out.size(), 5u + 4 * (1 << 20));
 }
 
-// A reader of this test's own: the unbounded form, one unit per character
-// or byte that is not part of one.
-std::vector<std::string> reference_units(std::string_view in) {
+// A reader of this test's own, without a bound. Text: one unit per character
+// or byte that is not part of one. Bytes: one unit per byte.
+std::vector<std::string> reference_units(std::string_view in, PeerText::Form form) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::vector<std::string> units;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -87,6 +124,11 @@
       ++i;
       continue;
     }
+    if (form == PeerText::Form::Bytes) {
+      units.push_back(std::string("\\x") + kHex[b >> 4] + kHex[b & 15]);
+      ++i;
+      continue;
+    }
     // The longest well-formed sequence here, or none.
     std::size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     bool ok = n != 0 && i + n <= in.size();
@@ -119,16 +161,20 @@
   const unsigned char alphabet[] = {'a',  '\n', 0x1b, 0x7f, 0x00, 0xC2, 0x85, 0x9f, 0xA0, 0xC3, 0xA9, 0xE2, 0x82,
                                     0xAC, 0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x90, 0xC0, 0xE0, 0xFF};
   std::mt19937 rng(74);
-  for (int round = 0; round < 3000; ++round) {
+  // The first half of the rounds is read as Text, the second as Bytes.
+  constexpr int kRoundsPerForm = 3000;
+  for (int round = 0; round < 2 * kRoundsPerForm; ++round) {
+    const auto form = round < kRoundsPerForm ? PeerText::Form::Text : PeerText::Form::Bytes;
+    const std::string form_name = form == PeerText::Form::Text ? " as Text" : " as Bytes";
     std::string in(rng() % 24, '\0');
     for (char& c : in) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    const auto units = reference_units(in);
+    const auto units = reference_units(in, form);
     std::string whole;
     for (const auto& u : units) whole += u;
-    ASSERT_EQ(PeerText(in, SIZE_MAX).view(), whole) << ::testing::PrintToString(in);
+    ASSERT_EQ(PeerText(in, SIZE_MAX, form).view(), whole) << ::testing::PrintToString(in) << form_name;
     for (std::size_t bound = 0; bound <= whole.size() + 1; ++bound) {
-      const std::string out(PeerText(in, bound).view());
-      SCOPED_TRACE(::testing::PrintToString(in) + " bound " + std::to_string(bound));
+      const std::string out(PeerText(in, bound, form).view());
+      SCOPED_TRACE(::testing::PrintToString(in) + form_name + " bound " + std::to_string(bound));
       if (whole.size() <= bound) {
         EXPECT_EQ(out, whole);
         continue;
